The grid tests check the mark and used flags of Grid<int> one call at a time, but no test runs VisitFresh, the scan of a box's cells that those flags exist for. A change in its visiting order, a repeated visit or a mishandled used object would pass unnoticed here. Please cover that scan directly: its order, its handling of marked and used objects, and its results on random boxes at several grid dimensions. Boxes outside the grid or holding NaN should also be held to their exact x cells and found again by a scan.

The grid tests treat the flags as plain storage. UsedFlagsAndScanMarks inserts two unit boxes, calls Mark, ClearMarks, SetUsed and ClearUsed, and reads the flags back through Marked and Used. That shows the bits are kept, but the bits matter only because VisitFresh reads them while it walks the cells of a box. No grid test calls VisitFresh, so a scan that ignored either flag would leave this test green.

VisitFresh promises several things at once. It walks the cells with x outermost, then y, then z, and each cell in insertion order. It reports an object once per round of marks, and it marks the object before reporting it. It skips used objects and removes them from the cells it passes. Each promise can break separately, so I want checks that tell these failures apart.

The builder tests are probably not a substitute. They look at finished trees, where the order of a scan shows only through ties and joiners, and the grouping may well reach its answers by another search with the same documented order. A wrong tree would also say little about which rule of the scan failed. A check at the level of Grid names the fault directly and needs no mesh, reporter or temporary directory.

All the checks need the reported numbers as a list, so I start with a small helper, Visited, which runs VisitFresh and collects what it reports. Inside the callback it also expects the number to be marked already and not used. Placing those two expectations there means that every scan in these tests checks them, and no test has to repeat them.

For the visiting order I want a case that can be followed by hand. A grid of dimension 9 over 0..10 spans -11 to 21, so its cells are 4 wide. CellRange includes one extra cell on the upper side, so the interval 0..0.5 falls in cells 2..3, the interval 2..3 falls in cells 3..4, and 6..7 falls in cells 4..5. None of these coordinates sits on a cell border, so rounding cannot move an object into another cell.

I then insert six boxes: one moved along x to 6..7, one moved along x to 2..3, one moved along y, one moved along z, and two equal boxes at the corner. A scan of the whole 0..10 box has to report 4, 5, 3, 2, 1, 0. The corner pair comes first in insertion order, the box moved along z precedes the one moved along y, and the boxes moved along x come last, nearest first. Swapping any two of the loops changes this list, and so does reporting in plain registration order.

Marks matter most across two scans of the same round, when a wider box is scanned after a narrow one. In the same grid, a scan of the corner box reports 4, 5 and 1, because object 1 shares x cell 3 with the corner. A scan of the whole box without ClearMarks in between then has to report only 3, 2 and 0. Repeating a full scan in one round reports nothing, which pins the rule that an object is reported once.

Used objects need a check on the cells as well as on the list. With object 4 used, I scan a box at x -6..-5, which covers x cells 1..2. The scan reports only 5, and Cell(2, 2, 2) shrinks to 5. Cell(3, 2, 2) was not passed, so it still lists 1, 4 and 5. This shows that the removal is local to the scanned cells.

A handmade case covers few arrangements, so I also want random boxes with an independent answer. CellRange already says which cells an object occupies. An object is met exactly when its ranges and those of the scanned box overlap on all three axes, and it is first met at the larger of the two first cells on each axis. Sorting the unused objects by that cell and then by number gives the expected list without reading the cell table. It relies on CellRange, so a fault there would affect both sides, and that is why exact ranges deserve checks of their own.

The random test uses 200 boxes and the dimensions 2, 5 and 20. Each seed that is still free is set used, the marks are cleared, and the scan is compared with the list from the ranges. The first object met is then used too, roughly as a grouping would take a partner. Cells therefore lose entries as the loop goes on, and later scans run over lists that are already shortened. Dimension 2 is the crowded extreme, where every box reaches both cells of each axis.

The loop over odd boxes in SpanCellsAndRegistration is looser than it needs to be. It asks only that first is at least 0, last is at most 9, and first does not exceed last. For the box at x -50..-40, a range of 0..9 would pass just as well as the right one. Such a box would then be listed across the whole x axis, and nothing would complain.

The exact answers follow from the clamping. The grid named fine spans -1.1 to 2.1 in cells of about 0.356, so x -50..-40 gives negative quotients on both ends and lands in 0..0, while 40..50 lands in 9..9. NaN is clamped to 0 on both ends, so it gives 0..0 as well. Expecting both ends to equal the named cell implies the old bounds, so no protection is lost. Once all three are inserted, scanning the low box or the NaN box has to meet objects 0 and 2, and scanning the high box meets only object 1.

UsedFlagsAndScanMarks keeps its present sequence, and I place two scans where the flags differ between the objects. While object 0 is marked, a scan of the unit box must report only 1 and leave 1 marked. After ClearMarks and SetUsed(1), the same scan must report only 0. The later ClearUsed check still holds, because removing an entry from a cell does not touch the flag that Used reads.

I leave the wrap of the scan counter alone, because reaching it takes about four billion calls of ClearMarks. The only new dependency is the standard tuple header, for the sort key of the expected list. The opening comment lists what the grid tests cover, so it has to mention the scan too. These are checks on existing behaviour, so the grid itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the cell table that the grid build uses and the grid path of BoxHierBuilder2 end to end.
  * Grid tests cover the padded span, how boxes are clamped into cells (even when they lie outside
- * the grid or hold NaN), the mark and used flags, and which dimensions and boxes CanMake accepts.
+ * the grid or hold NaN), the mark and used flags, what VisitFresh reports for the cells of a box and
+ * in which order, and which dimensions and boxes CanMake accepts.
  * Builder tests check several things: how neighbours in the grid are grouped at the first level,
  * the seed order of each mode, how BuildNextLevel pairs slots, the fallback to BuildAll when no
  * grid can be made, and what a break does. Shape turns a tree into text for exact comparison, and
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -70,6 +72,43 @@
   // Because Collect recurses, this check runs at every depth, not only at the root.
   EXPECT_EQ(node->box, box);
   return box;
+}
+
+// Numbers of registered objects, as the cells of a grid list them.
+using Numbers = std::vector<std::uint32_t>;
+
+// What VisitFresh reports for the cells of box b, in its order. Every object must be marked, and
+// not used, by the time it is reported.
+Numbers Visited(Grid<int>& grid, const GEO_Box& b) {
+  Numbers met;
+  grid.VisitFresh(b, [&](std::uint32_t number) {
+    EXPECT_TRUE(grid.Marked(number)) << number;
+    EXPECT_FALSE(grid.Used(number)) << number;
+    met.push_back(number);
+  });
+  return met;
+}
+
+// The same for a scan that starts without marks, from the cell ranges alone: the unused objects
+// whose cells meet those of b, by the first common cell (x, then y, then z), then by number.
+Numbers VisitedByRanges(const Grid<int>& grid, const std::vector<GEO_Box>& boxes, const GEO_Box& b) {
+  std::vector<std::tuple<int, int, int, std::uint32_t>> keys;
+  for (std::uint32_t number = 0; number < boxes.size(); ++number) {
+    int at[3] = {0, 0, 0};
+    bool meets = !grid.Used(number);
+    for (int a = 0; a < 3; ++a) {
+      int first = 0, last = 0, otherFirst = 0, otherLast = 0;
+      grid.CellRange(b, a, first, last);
+      grid.CellRange(boxes[number], a, otherFirst, otherLast);
+      at[a] = std::max(first, otherFirst);
+      meets = meets && at[a] <= std::min(last, otherLast);
+    }
+    if (meets) keys.emplace_back(at[0], at[1], at[2], number);
+  }
+  std::sort(keys.begin(), keys.end());
+  Numbers numbers;
+  for (const auto& key : keys) numbers.push_back(std::get<3>(key));
+  return numbers;
 }
 
 TEST(Grid, SpanCellsAndRegistration) {
@@ -98,16 +137,23 @@
   // Boxes outside the grid, or no numbers at all, still give cells within the table.
   Grid<int> fine(10, {0, 1, 0, 1, 0, 1});
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // These boxes lie wholly below the grid, wholly above it, or hold NaN on x; each must still give
-  // a range inside 0..9 with first <= last, and Insert must accept it.
-  const GEO_Box odd[] = {{-50, -40, 0, 1, 0, 1}, {40, 50, 0, 1, 0, 1}, {nan, nan, 0, 1, 0, 1}};
-  for (const GEO_Box& b : odd) {
+  // These boxes lie wholly below the grid, wholly above it, or hold NaN on x; each must give the one
+  // end cell named here on x, and once all are inserted a scan of it must meet the objects listed.
+  const struct {
+    GEO_Box box;
+    int cell;
+    Numbers met;
+  } odd[] = {{{-50, -40, 0, 1, 0, 1}, 0, {0, 2}}, {{40, 50, 0, 1, 0, 1}, 9, {1}}, {{nan, nan, 0, 1, 0, 1}, 0, {0, 2}}};
+  for (const auto& o : odd) {
     int first = -1, last = -1;
-    fine.CellRange(b, 0, first, last);
-    EXPECT_GE(first, 0);
-    EXPECT_LE(last, 9);
-    EXPECT_LE(first, last);
-    fine.Insert(1, b);
+    fine.CellRange(o.box, 0, first, last);
+    EXPECT_EQ(first, o.cell);
+    EXPECT_EQ(last, o.cell);
+    fine.Insert(1, o.box);
+  }
+  for (const auto& o : odd) {
+    fine.ClearMarks();
+    EXPECT_EQ(Visited(fine, o.box), o.met);
   }
 }
 
@@ -119,13 +165,64 @@
   grid.Mark(0);
   EXPECT_TRUE(grid.Marked(0));
   EXPECT_FALSE(grid.Marked(1));
+  // A scan passes over the marked object and marks the other one.
+  EXPECT_EQ(Visited(grid, {0, 1, 0, 1, 0, 1}), Numbers{1});
+  EXPECT_TRUE(grid.Marked(1));
   grid.ClearMarks();
   EXPECT_FALSE(grid.Marked(0));
   grid.SetUsed(1);
   EXPECT_TRUE(grid.Used(1));
   EXPECT_FALSE(grid.Used(0));
+  EXPECT_EQ(Visited(grid, {0, 1, 0, 1, 0, 1}), Numbers{0});
   grid.ClearUsed();
   EXPECT_FALSE(grid.Used(1));
+}
+
+TEST(Grid, VisitFreshReportsEachFreeObjectOnceInCellOrder) {
+  // The cells are 4 wide from -11 up: 0..0.5 lies in cells 2..3, 2..3 in cells 3..4, 6..7 in 4..5.
+  const GEO_Box all{0, 10, 0, 10, 0, 10};
+  const GEO_Box corner{0, 0.5, 0, 0.5, 0, 0.5};
+  Grid<int> grid(9, all);
+  const GEO_Box boxes[] = {{6, 7, 0, 0.5, 0, 0.5}, {2, 3, 0, 0.5, 0, 0.5}, {0, 0.5, 6, 7, 0, 0.5},
+                           {0, 0.5, 0, 0.5, 6, 7}, corner, corner};
+  for (const GEO_Box& b : boxes) grid.Insert(100, b);
+  // z runs fastest and x slowest; the two equal boxes come in insertion order.
+  EXPECT_EQ(Visited(grid, all), (Numbers{4, 5, 3, 2, 1, 0}));
+  EXPECT_EQ(Visited(grid, all), Numbers{});
+  // A wider scan under the same marks reports only what the narrow one did not meet.
+  grid.ClearMarks();
+  EXPECT_EQ(Visited(grid, corner), (Numbers{4, 5, 1}));
+  EXPECT_EQ(Visited(grid, all), (Numbers{3, 2, 0}));
+  // A used object leaves the cells a scan passes (here x cells 1..2) and stays in the others.
+  grid.SetUsed(4);
+  grid.ClearMarks();
+  EXPECT_EQ(Visited(grid, {-6, -5, 0, 0.5, 0, 0.5}), Numbers{5});
+  EXPECT_EQ(grid.Cell(2, 2, 2), Numbers{5});
+  EXPECT_EQ(grid.Cell(3, 2, 2), (Numbers{1, 4, 5}));
+}
+
+TEST(Grid, VisitFreshAgreesWithTheCellRangesOfRandomBoxes) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> pos(0, 10), side(0, 1.5);
+  std::vector<GEO_Box> boxes;
+  for (int i = 0; i < 200; ++i) {
+    const double x = pos(gen), y = pos(gen), z = pos(gen);
+    boxes.push_back({x, x + side(gen), y, y + side(gen), z, z + side(gen)});
+  }
+  for (int dimension : {2, 5, 20}) {
+    SCOPED_TRACE(dimension);
+    Grid<int> grid(dimension, {0, 10, 0, 10, 0, 10});
+    for (const GEO_Box& b : boxes) grid.Insert(0, b);
+    for (std::uint32_t seed = 0; seed < boxes.size(); ++seed) {
+      if (grid.Used(seed)) continue;
+      grid.SetUsed(seed);
+      grid.ClearMarks();
+      const Numbers met = Visited(grid, boxes[seed]);
+      EXPECT_EQ(met, VisitedByRanges(grid, boxes, boxes[seed])) << seed;
+      // The first object met is taken too, so that later scans run over thinned cells.
+      if (!met.empty()) grid.SetUsed(met.front());
+    }
+  }
 }
 
 TEST(Grid, WhichGridsCanBeMade) {
